The long-work tests run under gtest, but their timed waits for the progress bar and for the count of finished works use QTest's comparison macros. When such a wait runs out of time, the test function returns early and gtest counts it as passed, so a stuck progress bar or a worker that never stops goes unnoticed. A wait that runs out must fail its test and say which value it saw and which it expected. Leaving early must also be safe while a cancelled worker is still running and counting. Tests that pass today must still pass.

The tests here are gtest cases, declared with TEST and checked with ASSERT_ and EXPECT_ macros. Three waits are written differently: QTRY_COMPARE_WITH_TIMEOUT on w.Bar->value(), and two QTRY_COMPARE calls on finished.load(). Those macros belong to QTest. By default, when the comparison still fails at the end of the timeout, they record the failure in QTest's own result state and execute a plain return from the enclosing function.

Under gtest that return is the whole problem. gtest knows only about failures raised through its own macros, so a test function that returns without one counts as passed. The checks after the wait are skipped as well. The waits therefore hide the very faults they are there to catch, and they hide whatever the later lines would have found too.

Take the progress bar. The test expects maximum() to be 9 and then waits up to 5000 ms for value() to become 9. Suppose the bar gets stuck at 3. Today the macro gives up after 5000 ms, the function returns, and the test is reported as passed, although the key press that follows is never sent. With the wait reported through gtest, the same situation fails with the text "still 3 instead of 9 after 5000 ms". If the bar does reach 9, both forms carry on to the key press.

I want one small helper rather than three hand-written loops. Reaches takes a callable that reads the value, the expected value and a timeout, and it returns a testing::AssertionResult. QTest::qWaitFor does the waiting: it runs the event loop and evaluates a predicate, and it only returns a bool, so it records nothing in QTest's result state. Each call site wraps the helper in ASSERT_TRUE, which still leaves the test on a failure, as the macro does, but registers that failure first. The default timeout is 5000 ms, the same as the default of QTRY_COMPARE.

A bare ASSERT_TRUE around qWaitFor would also turn the test red, but its message would only say that false was returned. For a wait, the useful fact is where the value stopped, so the helper keeps the last value it read and puts it in the message. I store that value inside the predicate instead of reading it again afterwards, so that the message cannot show a value newer than the one that was compared. Another possibility is to run these cases through QTest's own runner, but that would mean rewriting gtest cases for the sake of three lines.

A wait that fails and leaves the test exposes a second weakness. In the test with the restarted work, finished is a std::atomic<int> on the stack, and the slow work captures it by reference. The worker increments it after its loop sees the cancellation. When the wait for finished to become 1 runs out, the worker has by definition not incremented it yet, and the function then returns and destroys the counter. The handle's destructor cancels a running work without waiting for it, so a late worker can still write to dead stack memory. The ASSERT_TRUE on WaitForEnd just before that wait has the same way out.

A failure that is reported properly should not be followed by undefined behaviour that disturbs a later test. I therefore make the counter a std::shared_ptr to the atomic and capture it by value in both lambdas, so that each work keeps it alive for as long as it needs it. Calling FinishLongWork on every early exit is the alternative, but it waits for each work to end, and a worker that never stops would turn a clean failure into a hang. The vector behind out can stay a plain pointer, because TJob::Post drops its function once the handle is gone, and a work that is replaced or dropped has its posts discarded.

The count itself does not change. After the restart the test still expects 1, after Drop it expects 2, and after FinishLongWork it expects 3. Only the access changes, to finished->load() for reading and ++*finished in the worker. The last check stays a plain EXPECT_EQ, since FinishLongWork has already waited for every work and there is nothing left to poll.

The helper now decides whether these waits can fail at all, so it deserves a case of its own. The first half starts with value at 1 and queues a call that sets it to 2. The value must still be 1 before the wait, and Reaches must then succeed, which shows that the event loop runs during the wait. The second half waits 50 ms for 3, which nothing ever sets, and expects a failed result with the message "still 2 instead of 3 after 50 ms".

That second half checks the returned result with EXPECT_FALSE, so the expected failure does not turn the test red, and 50 ms keeps it short. For a value that is already right, qWaitFor returns at once, so the waits cost nothing extra when things go well. The processEvents calls after the two waits on the counter remain, because they give a wrongly delivered post the chance to show up in seen.

@@ -48,7 +48,38 @@
     kw::TBusySpec Busy(int count) { return {&Dialog, {Save, Cancel}, Cancel, Bar, count}; }
 };
 
+// Runs the event loop until value() equals expected; when the time is up first, the result is a
+// failure that names the value last seen. For ASSERT_TRUE, in place of QTRY_COMPARE: that one
+// tells only QTest of its failure and returns, and gtest would count the test as passed.
+template <class F, class T>
+testing::AssertionResult Reaches(F value, const T& expected, int timeoutMs = 5000) {
+    T last = value();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = value();
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still " << last << " instead of " << expected << " after " << timeoutMs << " ms";
+}
+
 } // namespace
+
+TEST(LongWork, AWaitThatRunsOutOfTimeIsAFailure) {
+    // Set by a queued call: the wait runs the event loop and sees the value come.
+    int value = 1;
+    QMetaObject::invokeMethod(qApp, [&value] { value = 2; }, Qt::QueuedConnection);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(Reaches([&value] { return value; }, 2));
+
+    // Nothing ever sets 3: the wait gives up and says where the value stands.
+    const testing::AssertionResult late = Reaches([&value] { return value; }, 3, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 2 instead of 3 after 50 ms");
+}
 
 TEST(LongWork, ResultsArriveOnTheGuiThreadInOrderAndTheEndComesLast) {
     TLongWork work;
@@ -110,7 +141,7 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(w.Bar->maximum(), 9);
-    QTRY_COMPARE_WITH_TIMEOUT(w.Bar->value(), 9, 5000);
+    ASSERT_TRUE(Reaches([&] { return w.Bar->value(); }, 9));
 
     // Keys, presses elsewhere and the close box do nothing.
     QTest::keyClick(&w.Dialog, Qt::Key_Escape);
@@ -136,13 +167,15 @@
 
 TEST(LongWork, ANewStartOrAGoneHandleDropsWhatTheOldWorkStillReports) {
     TWindow w;
-    std::atomic<int> finished{0};
-    auto slow = [&finished](int tag, std::vector<int>* out) {
-        return [&finished, tag, out](TJob& job) {
+    // Shared with the works: when a check below leaves the test early, a cancelled work may
+    // still be running and counts itself after the test has returned.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    auto slow = [finished](int tag, std::vector<int>* out) {
+        return [finished, tag, out](TJob& job) {
             while (!job.Cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             job.Post([out, tag] { out->push_back(tag); });
-            ++finished;
+            ++*finished;
         };
     };
     std::vector<int> seen;
@@ -154,7 +187,7 @@
         // come back as they were before either, not as the first scope left them.
         work.Start([&](TJob& job) { job.Post([&] { seen.push_back(2); }); }, w.Busy(5));
         ASSERT_TRUE(work.WaitForEnd());
-        QTRY_COMPARE(finished.load(), 1);
+        ASSERT_TRUE(Reaches([&] { return finished->load(); }, 1));
         QCoreApplication::processEvents();
         EXPECT_EQ(seen, std::vector<int>{2});
         EXPECT_EQ(ended.count(), 1);
@@ -166,7 +199,7 @@
         work.Drop();
         EXPECT_FALSE(work.Running());
         EXPECT_TRUE(w.Save->isEnabled());
-        QTRY_COMPARE(finished.load(), 2);
+        ASSERT_TRUE(Reaches([&] { return finished->load(); }, 2));
         QCoreApplication::processEvents();
         EXPECT_EQ(seen, std::vector<int>{2});
         EXPECT_EQ(ended.count(), 1);
@@ -178,7 +211,7 @@
     EXPECT_FALSE(kw::TBusyScope::IsBusy(&w.Dialog));
     EXPECT_TRUE(w.Save->isEnabled());
     kw::FinishLongWork();
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished->load(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, std::vector<int>{2});
 }
